The book-opening tests do not prove that a failed open keeps the current book. The login failures are tried on the book that is already open, so a wrongful switch to the attempted book would pass unnoticed. These failure tests also do not check that the remembered connection survives. Please cover failed logins to a different book on Access and MySQL, a failed first open, switching between books and between Access and MySQL, and an unanswering SQL Server while an Access book is open. Losing the user's book or remembered connection after a mistyped password would be a serious regression.

The promise these tests guard has two halves: a failed open leaves the current book alone, and only a successful open changes what the settings file remembers. I want each half to be checked in a way that could actually fail. At present the first half is checked weakly for logins, and the second half is not checked at all in the two failure loops.

The weakness is in the data of the tables. In the Access table the login failures use `m_book` as the path, and `m_book` is also the book that was opened beforehand. The loop then expects `mycon.params().database` to equal `m_book`. If `openaccessbook` switched `mycon` before it verified the password, the database would be `m_book` either way, so the check cannot tell the correct order from the wrong one.

Take the present row with `m_book`, password `739 ` with a trailing space, and user `admin`. Suppose the program wrongly switched to the attempted book. The loop would compare `m_book` with `m_book`, and `select * from r01` would return one row, so the test would pass. Now take a row that names `second.mdb` with password `739` and user `admin`, while that book belongs to user `boss` with password `852`. The correct program shows 口令错误！ and stays on `m_book`. A program that switches too early would report `second.mdb` as its database, and the test would fail.

The row count has a similar limit. Every book made by `makeMinimalBook` has one user, so a count of one shows that some book answers, not which one. I therefore give the second book a different user code and read `r0101` from the single row. `OpenedBook` documents `userid` as `r0101` of the user, so this column is the right one to compare. With code `1` in the open book and `2` in the other, the query itself identifies the book, independently of the stored parameters.

This needs `makeAccessBook` to accept a user code. A last parameter that defaults to `1` keeps the existing calls as they are. The alternative is to build the second book by hand inside each test, but that would repeat the `Db` and `createFile` setup several times. The comment above the function says that the user id is always `1`, so it has to change as well.

For the check itself I use one helper that takes the connections, the expected database and the expected user code. It asserts that `mycon` is open, compares the database, requires exactly one row and compares its `r0101`. It includes both checks that the loops make today, so nothing is loosened when they call it. A failure inside a helper points at the helper's line, so the loops add a `SCOPED_TRACE` that names the attempted book and the password.

For the settings I compare the file's bytes before and after a failure rather than reading individual keys. Reading keys would require me to list every section that a failed open might touch, and a forgotten one would slip through. The byte comparison covers a wrong user name, a wrong server password and an unexpected new section alike. It relies on the documented order of opening: the user is verified first, then the settings file remembers the connection, and only then does `mycon` switch.

A byte comparison can pass for the wrong reason if both sides are empty. The helper returns an empty array when the file cannot be opened, which is the answer I want for a file that does not exist yet. In the failure loops I therefore assert that the bytes are not empty right after the first successful open, before any failure is compared with them.

The same emptiness is useful for a case that is missing so far: a failure when no book is open. A missing file and a wrong password should both leave `mycon` and `mycontest` closed and no settings written. Logging in correctly afterwards should then work normally, because a user who mistypes the password on first start simply tries again.

Success also deserves a test with a book already open. I open `m_book`, fail once on the second book, and then open it correctly. The returned `userid`, `username` and `bookname` should be `2`, `boss` and `second`, `mycon` should read the second book, and the `accessbook` section should name it. Going back to `m_book` afterwards shows that the switch is not one-way and that the remembered path follows it.

The test with an unwritable settings file has the same blind spot in a milder form. Its second book has a different path, so the database check is meaningful, but both books have user code `1`. With code `2` in the second book, the helper can confirm that the data read is still the first book's. I also open that second book with the working settings file at the end, which proves that the book was valid and that the settings were the only obstacle.

On MySQL the login failures also name `m_bookName`, which is the open book. I need a second server database there, so the creation code in `SetUp` becomes a fixture method that returns the `ServerDatabase` owner. The second owner is local to the test and is dropped when the test ends. The second book has the same user name but password `Other2`, so `Pw'1` and `other2` must both be refused. A wrong server password for that book must fail with the connection message, and the byte comparison shows that this password is not stored.

Crossing between Access and MySQL is a separate risk, because the same `mycon` changes its kind. I check `sqm()` along with the database: `#` while the Access book is open and `'` while the server book is. The settings file is described as keeping the last connection per backend, so opening a server book should leave the `accessbook` entry alone, and returning to Access should leave `mysqlname` alone. Like the rest of its fixture, this test needs a configured MariaDB server.

For SQL Server I extend the existing test of the silent listener instead of adding another one, because a second attempt would probably wait out the login timeout again. With an Access book opened first, the test shows that giving up on the server keeps that book and the settings bytes. I do not add a limit on elapsed time, since the actual duration probably depends on the installed driver and the machine. The existing checks of the message and of the empty `sqlserver` entry stay.

@@ -13,18 +13,35 @@
 
 using namespace testbooks;
 
-// Creates a new store file at the path and fills it through makeMinimalBook with user id "1" and
-// the given user and password. The path is returned for opening.
+// Creates a new store file at the path and fills it through makeMinimalBook with the given user,
+// password and user id. The path is returned for opening.
 QString makeAccessBook(const TempFolder &folder, const QString &name, const QString &user = QStringLiteral("admin"),
-                       const QString &password = QStringLiteral("739"))
+                       const QString &password = QStringLiteral("739"), const QString &userCode = QStringLiteral("1"))
 {
     const QString path = folder.file(name);
     Db db(QStringLiteral("maker"));
     DbParams params = accessParams(path);
     params.createFile = true;
     db.open(params);
-    makeMinimalBook(db, QStringLiteral("1"), user, password);
+    makeMinimalBook(db, userCode, user, password);
     return path;
+}
+
+// The settings file as it stands on disk; empty while there is none.
+QByteArray settingsBytes(const SettingsFile &settings)
+{
+    QFile file(settings.path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that mycon is open on the database and really reads that book: its one user has the id.
+void expectOpenBook(BookConnections &connections, const QString &database, const QString &userCode)
+{
+    ASSERT_TRUE(connections.mycon.isOpen());
+    EXPECT_EQ(connections.mycon.params().database, database);
+    const DbRows users = connections.mycon.query(QStringLiteral("select * from r01"));
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users.front().text(QStringLiteral("r0101")), userCode);
 }
 
 class AccessOpen : public ::testing::Test {
@@ -80,6 +97,12 @@
     ASSERT_TRUE(open(m_book, QStringLiteral("739")));
     m_prompter.clear();
 
+    const QByteArray remembered = settingsBytes(m_settings);
+    ASSERT_FALSE(remembered.isEmpty());
+    // A valid book that is not the open one, with a user, password and user id of its own.
+    const QString second = makeAccessBook(m_folder, QStringLiteral("second.mdb"), QStringLiteral("boss"),
+                                          QStringLiteral("852"), QStringLiteral("2"));
+
     // A file with plain text in it, which does not connect as a database.
     QFile junk(m_folder.file(QStringLiteral("junk.mdb")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -107,6 +130,10 @@
         {m_book, QStringLiteral("' or '1'='1"), QStringLiteral("admin"), QStringLiteral("口令错误！")},
         {m_book, QStringLiteral("739"), QStringLiteral("admin' --"), QStringLiteral("口令错误！")},
         {m_book, QStringLiteral("739 "), QStringLiteral("admin"), QStringLiteral("口令错误！")},
+        // A switch to the attempted book shows only when that book is not the open one.
+        {second, QStringLiteral("739"), QStringLiteral("admin"), QStringLiteral("口令错误！")},
+        {second, QStringLiteral("739"), QStringLiteral("boss"), QStringLiteral("口令错误！")},
+        {second, QStringLiteral("852"), QStringLiteral("admin"), QStringLiteral("口令错误！")},
     };
     for (const auto &f : failures) {
         m_prompter.clear();
@@ -116,12 +143,60 @@
         EXPECT_EQ(m_prompter.last().text, f.message) << f.path.toStdString() << " " << f.password.toStdString();
         EXPECT_EQ(m_prompter.last().title, QStringLiteral("提示信息"));
         EXPECT_FALSE(m_connections.mycontest.isOpen());
-        // The previously open book is still the open one, and usable.
-        EXPECT_EQ(m_connections.mycon.params().database, m_book);
-        EXPECT_EQ(m_connections.mycon.query(QStringLiteral("select * from r01")).size(), 1u);
+        // The previously open book is still the open one, and usable; it is also still the
+        // remembered one.
+        SCOPED_TRACE(f.path.toStdString() + " " + f.password.toStdString());
+        expectOpenBook(m_connections, m_book, QStringLiteral("1"));
+        EXPECT_EQ(settingsBytes(m_settings), remembered);
     }
     // Trying to open a missing path does not create the file.
     EXPECT_FALSE(QFile::exists(m_folder.file(QStringLiteral("missing.mdb"))));
+}
+
+TEST_F(AccessOpen, AFailedFirstOpenLeavesNothingOpenOrRemembered)
+{
+    const struct {
+        QString path;
+        QString password;
+    } failures[] = {
+        {m_folder.file(QStringLiteral("missing.mdb")), QStringLiteral("739")},
+        {m_book, QStringLiteral("wrong")},
+    };
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.path.toStdString());
+        EXPECT_FALSE(open(f.path, f.password));
+        EXPECT_FALSE(m_connections.mycon.isOpen());
+        EXPECT_FALSE(m_connections.mycontest.isOpen());
+        EXPECT_TRUE(settingsBytes(m_settings).isEmpty());
+    }
+    // The next correct login works as if nothing had been tried before.
+    ASSERT_TRUE(open(m_book, QStringLiteral("739"))) << m_prompter.transcript().toStdString();
+    expectOpenBook(m_connections, m_book, QStringLiteral("1"));
+}
+
+TEST_F(AccessOpen, OpeningAnotherBookReplacesTheOpenAndTheRememberedOne)
+{
+    const QString second = makeAccessBook(m_folder, QStringLiteral("second.mdb"), QStringLiteral("boss"),
+                                          QStringLiteral("852"), QStringLiteral("2"));
+    ASSERT_TRUE(open(m_book, QStringLiteral("739")));
+    // A mistyped password first: it must not stand in the way of the correct one.
+    EXPECT_FALSE(open(second, QStringLiteral("825"), QStringLiteral("boss")));
+    m_prompter.clear();
+
+    const std::optional<OpenedBook> book = open(second, QStringLiteral("852"), QStringLiteral("boss"));
+    ASSERT_TRUE(book) << m_prompter.transcript().toStdString();
+    EXPECT_TRUE(m_prompter.records().isEmpty());
+    EXPECT_EQ(book->userid, QStringLiteral("2"));
+    EXPECT_EQ(book->username, QStringLiteral("boss"));
+    EXPECT_EQ(book->bookname, QStringLiteral("second"));
+    expectOpenBook(m_connections, second, QStringLiteral("2"));
+    EXPECT_EQ(m_settings.read(QStringLiteral("accessbook"), QStringLiteral("bookname")), second);
+    EXPECT_EQ(m_settings.read(QStringLiteral("accessbook"), QStringLiteral("username")), QStringLiteral("boss"));
+
+    // And back to the first book.
+    ASSERT_TRUE(open(m_book, QStringLiteral("739"))) << m_prompter.transcript().toStdString();
+    expectOpenBook(m_connections, m_book, QStringLiteral("1"));
+    EXPECT_EQ(m_settings.read(QStringLiteral("accessbook"), QStringLiteral("bookname")), m_book);
 }
 
 TEST_F(AccessOpen, QuotesInNamesAndPasswordsMatchExactly)
@@ -139,7 +214,8 @@
 {
     // The first book is open before the failing login and must still be open after it.
     ASSERT_TRUE(open(m_book, QStringLiteral("739")));
-    const QString second = makeAccessBook(m_folder, QStringLiteral("second.mdb"));
+    const QString second = makeAccessBook(m_folder, QStringLiteral("second.mdb"), QStringLiteral("admin"),
+                                          QStringLiteral("739"), QStringLiteral("2"));
     // A folder in the place of the settings file: it can be neither read nor written.
     QDir().mkpath(m_folder.file(QStringLiteral("blocked/mycw.ini")));
     SettingsFile blocked(m_folder.file(QStringLiteral("blocked/mycw.ini")));
@@ -149,7 +225,10 @@
     EXPECT_FALSE(openaccessbook(m_connections, m_prompter, blocked, second, QStringLiteral("739"), QStringLiteral("admin")));
     EXPECT_EQ(m_prompter.last().text, blocked.failureMessage());
     EXPECT_EQ(blocked.failureMessage(), QStringLiteral("设置文件不是普通文件，没有读取：%1").arg(m_folder.file(QStringLiteral("blocked/mycw.ini"))));
-    EXPECT_EQ(m_connections.mycon.params().database, m_book);
+    expectOpenBook(m_connections, m_book, QStringLiteral("1"));
+    // With a settings file that can be written, the same login succeeds.
+    EXPECT_TRUE(open(second, QStringLiteral("739"))) << m_prompter.transcript().toStdString();
+    expectOpenBook(m_connections, second, QStringLiteral("2"));
 }
 
 class MysqlOpen : public ::testing::Test {
@@ -161,10 +240,18 @@
         m_bookName = uniqueBookName();
         // Each test gets a newly created, uniquely named database held in m_database. It is filled
         // with user id 7, a non-ASCII user and a password with a quote and a capital.
-        m_database = createMysqlDatabase(m_login, serverDatabaseName(m_bookName));
+        m_database = makeServerBook(m_bookName, QStringLiteral("7"), QStringLiteral("Pw'1"));
+    }
+
+    // Creates the book's database and fills it with the one user 会计. The database is dropped with
+    // the returned object.
+    std::unique_ptr<ServerDatabase> makeServerBook(const QString &bookName, const QString &userCode, const QString &password)
+    {
+        std::unique_ptr<ServerDatabase> database = createMysqlDatabase(m_login, serverDatabaseName(bookName));
         Db db(QStringLiteral("maker"));
-        db.open(serverParams(BackendKind::MySql, m_login, m_database->name()));
-        makeMinimalBook(db, QStringLiteral("7"), QStringLiteral("会计"), QStringLiteral("Pw'1"));
+        db.open(serverParams(BackendKind::MySql, m_login, database->name()));
+        makeMinimalBook(db, userCode, QStringLiteral("会计"), password);
+        return database;
     }
 
     TempFolder m_folder;
@@ -209,6 +296,12 @@
 {
     ASSERT_TRUE(openmysqlbook(m_connections, m_prompter, m_settings, m_login, m_bookName, QStringLiteral("会计"),
                               QStringLiteral("Pw'1")));
+    const QByteArray remembered = settingsBytes(m_settings);
+    ASSERT_FALSE(remembered.isEmpty());
+    // A second book on the same server, with the same user name but another password and user id.
+    const QString secondName = uniqueBookName();
+    const std::unique_ptr<ServerDatabase> second
+        = makeServerBook(secondName, QStringLiteral("8"), QStringLiteral("Other2"));
     ServerLogin wrongServerPassword = m_login;
     wrongServerPassword.password += QStringLiteral("x");
     // A wrong server password and an unknown book name fail at connection. A wrong-case password
@@ -224,14 +317,49 @@
         // Case matters: the server's collation ignores it, the login does not.
         {m_login, m_bookName, QStringLiteral("pw'1"), QStringLiteral("口令错误！")},
         {m_login, m_bookName, QStringLiteral("x' or '1'='1"), QStringLiteral("口令错误！")},
+        // The same kinds of failure on a book that is not the open one.
+        {wrongServerPassword, secondName, QStringLiteral("Other2"), QStringLiteral("MySQL数据库连接不成功！")},
+        {m_login, secondName, QStringLiteral("Pw'1"), QStringLiteral("口令错误！")},
+        {m_login, secondName, QStringLiteral("other2"), QStringLiteral("口令错误！")},
     };
     for (const auto &f : failures) {
         m_prompter.clear();
         EXPECT_FALSE(openmysqlbook(m_connections, m_prompter, m_settings, f.login, f.book, QStringLiteral("会计"), f.password));
         EXPECT_EQ(m_prompter.last().text, f.message) << f.password.toStdString();
-        EXPECT_EQ(m_connections.mycon.params().database, m_database->name());
-        EXPECT_EQ(m_connections.mycon.query(QStringLiteral("select * from r01")).size(), 1u);
-    }
+        SCOPED_TRACE(f.book.toStdString() + " " + f.password.toStdString());
+        expectOpenBook(m_connections, m_database->name(), QStringLiteral("7"));
+        EXPECT_EQ(settingsBytes(m_settings), remembered);
+    }
+}
+
+TEST_F(MysqlOpen, SwitchingBetweenAccessAndTheServerKeepsBothRemembered)
+{
+    const QString accessBook = makeAccessBook(m_folder, QStringLiteral("corp.mdb"));
+    const auto openAccess = [&](const QString &password) {
+        return openaccessbook(m_connections, m_prompter, m_settings, accessBook, password, QStringLiteral("admin"));
+    };
+    const auto openServer = [&](const QString &password) {
+        return openmysqlbook(m_connections, m_prompter, m_settings, m_login, m_bookName, QStringLiteral("会计"), password);
+    };
+
+    // A failed server login keeps the Access book, with its date delimiter.
+    ASSERT_TRUE(openAccess(QStringLiteral("739"))) << m_prompter.transcript().toStdString();
+    EXPECT_FALSE(openServer(QStringLiteral("wrong")));
+    expectOpenBook(m_connections, accessBook, QStringLiteral("1"));
+    EXPECT_EQ(m_connections.mycon.sqm(), QStringLiteral("#"));
+
+    // The server book takes over; the Access book stays remembered in its own section.
+    ASSERT_TRUE(openServer(QStringLiteral("Pw'1"))) << m_prompter.transcript().toStdString();
+    expectOpenBook(m_connections, m_database->name(), QStringLiteral("7"));
+    EXPECT_EQ(m_connections.mycon.sqm(), QStringLiteral("'"));
+    EXPECT_EQ(m_settings.read(QStringLiteral("accessbook"), QStringLiteral("bookname")), accessBook);
+
+    // The same the other way round.
+    EXPECT_FALSE(openAccess(QStringLiteral("wrong")));
+    expectOpenBook(m_connections, m_database->name(), QStringLiteral("7"));
+    ASSERT_TRUE(openAccess(QStringLiteral("739"))) << m_prompter.transcript().toStdString();
+    expectOpenBook(m_connections, accessBook, QStringLiteral("1"));
+    EXPECT_EQ(m_settings.read(QStringLiteral("mysqlname"), QStringLiteral("mysqlname")), m_login.user);
 }
 
 TEST(SqlServerOpen, AnUnansweringServerFailsWithinTheLoginTimeout)
@@ -244,6 +372,12 @@
     BookConnections connections;
     ScriptedPrompter prompter;
     SettingsFile settings(folder.file(QStringLiteral("mycw.ini")));
+    // An Access book is open and remembered before the server is tried.
+    const QString accessBook = makeAccessBook(folder, QStringLiteral("corp.mdb"));
+    ASSERT_TRUE(openaccessbook(connections, prompter, settings, accessBook, QStringLiteral("739"), QStringLiteral("admin")))
+        << prompter.transcript().toStdString();
+    const QByteArray remembered = settingsBytes(settings);
+    ASSERT_FALSE(remembered.isEmpty());
     // Uses the listener's port, so the attempt connects and then waits for an answer that never
     // comes.
     ServerLogin login{QStringLiteral("127.0.0.1"), int(silent.serverPort()), QStringLiteral("sa"), QStringLiteral("pw")};
@@ -253,6 +387,9 @@
     // settings.
     EXPECT_EQ(prompter.last().text, QStringLiteral("SQLServer数据库连接不成功！"));
     EXPECT_EQ(settings.read(QStringLiteral("sqlserver"), QStringLiteral("sqlserver")), QString());
+    // The Access book is still open and still the remembered one.
+    expectOpenBook(connections, accessBook, QStringLiteral("1"));
+    EXPECT_EQ(settingsBytes(settings), remembered);
 }
 
 } // namespace
